Sha256Pipeline starts a helper thread as soon as it is constructed and, when that thread exists, passes it every slot, however few bytes the slot holds. For a short stream, the thread start and the wake-ups can cost more than the hashing they offload.

A short slot should be hashed on the calling thread when no earlier slot is pending, and a pipeline that only ever gets such slots should run without a helper thread. Digests must stay the same for any mix of short and long slots. If no thread can be started, hashing must still work on the calling thread.

The constructor of Sha256Pipeline starts the helper before anyone knows how much data will come. After that, hand_over looks only at whether the helper is joinable. If it is, the slot's length is stored, handed is incremented and the helper is notified, whatever the value of count. Hashing a slot on the calling thread happens only when the thread could not be started.

That suits large slots, because the caller can do other work with the same bytes meanwhile. For a slot of a few hundred bytes the balance is probably the other way round. The helper has to be woken, and a caller that finishes the digest right away probably has to sleep until the helper reports back. The snapshot writer takes its slots from such a pipeline, and small files are common in a snapshot, so the case is likely to be an ordinary one.

The direct path already exists for the case without a helper, so I extend its condition instead of building a second mechanism. A slot is hashed in hand_over when hashed equals handed and either count is at most direct_limit or ensure_helper returns false. The comparison of the counters is essential. SHA-256 depends on the order of the bytes, and while a slot is pending the helper may be using hash, so a short slot that follows a pending one must still join the queue.

I considered waiting for the pending slots and then hashing the short one directly, but that would block the caller exactly where the ring is meant to let it run ahead. I also considered starting the thread in the constructor as before and skipping only the wake-up. That would leave an idle thread behind every pipeline that sees nothing but short slots, so the start moves into ensure_helper, which the first slot above the limit calls. The limit is 16 * 1024 bytes. This is a judgement about where hashing costs about as much as a thread switch, not a measured value, and it is a named constant so that it is easy to tune.

The locking needs some care. The direct path now runs in pipelines that do have a helper, so both the comparison and the two increments must happen under the mutex. Otherwise the helper could wake spuriously and see handed ahead of hashed. I keep the mutex during the short update as well. With nothing pending, the helper has no work to do, so the worst effect is that it waits briefly for the lock. Starting the thread under the same lock is also safe, because its run function only has to wait until hand_over releases the mutex.

Take a pipeline with 4 slots of 1 MiB and one hand-over of 200 bytes. Under the present lines a thread already exists, handed becomes 1 while hashed is still 0, and the helper is notified. Under the new lines the counters are equal and 200 is below 16384, so the bytes are hashed at once, both counters become 1 and no thread is created. If a full slot of 1048576 bytes comes first, it starts the helper and is queued. A following slot of 200 bytes is queued too if the first is still pending, and hashed directly if it is not. The order of the bytes is the same in both cases.

A failed thread start is still tolerated and is still attempted only once: helper_tried remembers the attempt, and every slot then takes the direct path. In that state nothing can ever be pending, so the comparison of the counters always holds. The destructor now regularly meets a pipeline whose thread was never started. It probably copes already, since a failed start leaves the same state today, but I will check that.

Tests should compare the pipeline's digest with sha256_hex over the same bytes, for slots of 0, 16384 and 16385 bytes and for long and short slots in alternation over more hand-overs than there are slots. Any test that uses only tiny slots will no longer reach the helper, so at least one case needs slots above the limit to keep the threaded path covered.

@@ -3,7 +3,8 @@
  * ring of buffers. In the ring, the caller fills a slot, hands it over and moves on, while the
  * helper hashes slots in the same order. Two running counters, guarded by one mutex, tell both
  * sides which slots are pending. Calls that touch the running hash from the caller's side first
- * wait until nothing is pending.
+ * wait until nothing is pending. A short slot is not worth a thread switch: when nothing is pending
+ * the caller hashes it itself, and the helper is started only by the first slot that needs it.
  */
 #include "wick_core/sha256.hpp"
 
@@ -78,6 +79,12 @@
 }
 
 // --- the pipeline ---------------------------------------------------------------
+
+namespace {
+// Slots of at most this many bytes are hashed by the caller when nothing is pending: waking the
+// helper and waiting for it would cost about as much as the hashing itself.
+constexpr std::size_t direct_limit = 16 * 1024;
+}  // namespace
 
 struct Sha256Pipeline::State {
     std::vector<std::vector<std::uint8_t>> slots;
@@ -88,7 +95,21 @@
     std::uint64_t handed = 0;  // slots handed over so far
     std::uint64_t hashed = 0;  // slots the helper has hashed so far
     bool stop = false;
-    std::thread helper;
+    std::thread helper;         // used from the caller's side only, like `helper_tried`
+    bool helper_tried = false;  // whether starting the helper was attempted
+
+    // Starts the helper on the first call. Returns whether there is one.
+    bool ensure_helper() {
+        if (!helper_tried) {
+            helper_tried = true;
+            try {
+                helper = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to spare: every slot is hashed on hand-over.
+            }
+        }
+        return helper.joinable();
+    }
 
     void run() {
         platform::name_thread("tarnwick-hash");
@@ -115,11 +136,7 @@
     // two.
     state_->slots.assign(slots < 2 ? 2 : slots, std::vector<std::uint8_t>(slot_size));
     state_->lengths.assign(state_->slots.size(), 0);
-    try {
-        state_->helper = std::thread([state = state_.get()] { state->run(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: every slot is hashed on hand-over.
-    }
+    // The helper is not started here but by the first hand-over that needs it.
 }
 
 Sha256Pipeline::~Sha256Pipeline() {
@@ -146,15 +163,18 @@
     // Read without the lock, since only the calling thread changes `handed`. `count` must not
     // exceed the slot size.
     std::size_t index = static_cast<std::size_t>(s.handed % s.slots.size());
-    if (!s.helper.joinable()) {
-        s.hash.update(s.slots[index].data(), count);
-        ++s.handed;
-        // Both counters advance together, so the waits in `next_slot` and `drain` return at once.
-        ++s.hashed;
-        return;
-    }
     {
         std::lock_guard lock(s.mutex);
+        // Pending slots come earlier in the stream, so a slot may be hashed here only when there
+        // are none. Without a helper nothing is ever pending.
+        if (s.hashed == s.handed && (count <= direct_limit || !s.ensure_helper())) {
+            s.hash.update(s.slots[index].data(), count);
+            ++s.handed;
+            // Both counters advance together under the mutex, so the helper sees no work and the
+            // waits in `next_slot` and `drain` return at once.
+            ++s.hashed;
+            return;
+        }
         // The length must be in place before `handed` makes the slot visible to the helper.
         s.lengths[index] = count;
         ++s.handed;
